When a control view's accessor misses its declared row, the test that compares the two says too little. It prints two raw float offsets, and the reader has to divide by the row length to find which rows were meant. The failure names neither the control that was expected nor the one that was reached. A control that is not declared ends the run, so later mismatches stay hidden.

Failures should give row, entry and control in words, point to the table entry, and say what the kernel declares. One run should report all mismatches.

The loop over `kCases` compares two answers for each accessor: where it lands in a `Params` record, and which row `MP_KernelControlRow` gives the control. The comparison is sound. What is weak is what a person gets when it fails, and a failure is the only moment when anyone reads this test's output.

Today a mismatch prints `offset` and `ptrdiff_t(row) * MP_MAX_PARAMETERSETS`, both counted in floats, then the text "the accessor is off the declared row". The trace adds the kernel and the accessor, but not the kind or `nth` that the case asked for. To understand the failure I have to look up `MP_MAX_PARAMETERSETS`, divide both numbers, and then open the declaration to see what sits on the two rows.

Take the rotation, whose view puts `twist` on row 1 and `zoom` on row 2. Suppose `twist` wrongly read row 2, and suppose for the arithmetic that a row has 8 entries. The present check reports 16 against 8 and leaves the rest to me. With the new text the same failure also says that the accessor reaches "row 2, entry 0 (slider 2) instead of row 1, entry 0 (slider 1)". That already suggests that two sliders are swapped.

The second weakness is the `ASSERT_GE` on `row`. If a case asks for a control that the kernel does not declare, the message is "no such control declared" and the whole test stops there. The comment above it gives a good reason for not going on with that case, because a negative row would produce a meaningless expected offset. It gives no reason to give up the cases that follow. I make it an `EXPECT_GE` and `continue` when the row is negative, so the failure is still recorded, the false second message is still avoided, and the remaining cases run.

For that failure the useful question is what the kernel does declare. If a case asks for slider 3 and the declaration has only sliders 0 to 2, the present output says just that there is no such control. The new message goes on to list the declared controls with their rows, and to say where the accessor landed. An empty list reads "none", which suggests a kernel that is unknown or not installed, and that is a different mistake from one wrong index.

To name a control by its row I need the lookup in the other direction. `MP_KernelControlRow` goes from kind and place to row, so `declaredControls` asks it for places 0, 1, 2 and so on of each kind until it answers with a negative row. I also bound the count by the number of rows in the record. I rely on the lookup only as far as this test already does, and the bound means that the failure path cannot loop without end, whatever the lookup returns for a high place.

The words for the kinds sit in a small table, because both the trace and the reverse lookup need them. Turning the macro's `kind` argument into a string would serve the trace, but it would give the reverse lookup nothing to iterate over. A kind that is missing from the table is still checked like the others. Its text then shows the number of the enumerator, and its controls do not appear in the lists. For that reason the text for a row without a match says that no declared control was found, and does not claim that none exists.

Each entry also records `__LINE__`. Inside a macro this stands for the line where the macro is used, so the trace can point at the entry itself, whereas every failure today carries the location of the shared loop body. I put the new member before `accessor` in `Case`, which keeps the comment about the last member joining two literals true. It does rely on one entry per source line, so the comment over the table now says so.

There is one more gap in front of the subtraction. The present comment admits that the distance has a meaning only if the accessor lands inside the array `p`, but nothing checks this. An accessor that returned a pointer elsewhere would yield an arbitrary offset, and subtracting pointers into different objects is undefined. I check the range first and report such a case in its own words. The range test uses `std::less`, since the built-in comparison of unrelated pointers has no specified result.

That range check takes nothing away from the existing comparison. A place outside the rows could not have equalled the offset of a row inside the array, so it only replaces a confusing failure with a clear one. For a place inside the rows, the same exact equality is tested as before. Landing on entry 1 of the right row still fails, and the text now shows that it is the entry that differs.

The text building costs little when all is well. GoogleTest evaluates what is streamed into a check only when that check fails, so the declared controls are not collected in a passing run. The trace is built for every case, as it is today, and grows by a few short strings.

This has a drawback, because failure texts that are never produced can be wrong without anyone noticing. I therefore write `placeText` and `declaredText` so that they take a list of declared controls and not a kernel name. A separate small test can then feed them a list made by hand, without the kernel table and without breaking a real view on purpose.

That test should pin the cases where a slip is likely. With a slider on row 0 and a position on row 1, an offset of one row length must read "row 1, entry 0 (position 0)", and one float further must read entry 1 on the same row. A row that is in no entry of the list must say that no control was found, and an empty list must read "none". For the range check, the last float of the record is inside, while the place just after it and a null pointer are outside.

All of this stays within the test. No view and no declaration has to change, and the entries of `kCases` keep their present form, since the macro takes the same arguments. The new standard headers cover the strings, the vector and `std::less`. `std::string` is already used by the trace without a direct include, so naming its header is right in any case.

@@ -3,8 +3,12 @@
 // slider's value at entry 0), for each kernel a view serves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dispatch/kernel_table.h"
 #include "engine/kernel_declaration.h"
@@ -76,6 +80,9 @@
     // takes the record as non-const since the views are built from a Params &, and returns a const
     // pointer because the test compares the address and does not write through it.
     const float *(*reach)(Params &record);
+    // Source line of the entry in the table. All cases are checked by the same loop, so the
+    // location that GoogleTest prints is that of the loop; this one leads to the entry.
+    int line;
     // Text for the failure message only. It takes no part in the comparison, so it cannot hide or
     // cause a mismatch.
     const char *accessor;
@@ -87,14 +94,15 @@
 // return a place in the record and not one inside the view. The last member joins adjacent
 // literals: MP_RotateControls and twist become "MP_RotateControls::twist".
 #define TV_VIEW(kernel, View, accessor, kind, nth)                                                                   \
-    Case { KernelName::kernel, kind, nth, [](Params &p) { return at(View(p).accessor()); }, #View "::" #accessor }
+    Case { KernelName::kernel, kind, nth, [](Params &p) { return at(View(p).accessor()); }, __LINE__,                \
+           #View "::" #accessor }
 
 // Expected place of each accessor, written by hand so that it is independent of the row numbers
 // inside the views. A view that serves two kernels is listed once for each, as MP_ReliefControls
 // is for wax paint and plastics, because the two declarations could drift apart while the view
 // stays the same. An accessor without an entry here is not checked, so a new one needs its own
 // line, with nth counted among the controls of its kind. The order of the entries does not affect
-// the result.
+// the result, but each needs a source line of its own, because a failure names its entry by line.
 const Case kCases[] = {
     TV_VIEW(MP_calcPixelDeNoiseColor, MP_DeNoiseColorControls, radius, K::Slider, 0),
     TV_VIEW(MP_calcPixelDeNoiseColor, MP_DeNoiseColorControls, strength, K::Slider, 1),
@@ -284,6 +292,89 @@
 
 #undef TV_VIEW
 
+// A kind of control and the word the failure texts use for it.
+struct KindWord
+{
+    K kind;
+    const char *word;
+};
+
+// The kinds that occur in kCases. A kind missing here is checked all the same, but its text gives
+// only the number of the enumerator, and declaredControls leaves its controls out.
+const KindWord kKindWords[] = {
+    {K::Slider, "slider"}, {K::Curve, "curve"},       {K::Combo, "combo"}, {K::Areas, "areas"},
+    {K::Colour, "colour"}, {K::Position, "position"}, {K::Line, "line"},
+};
+
+// Number of rows in a record.
+constexpr int kRecordRows = int(sizeof(Params::p) / sizeof(Params::p[0]));
+
+// Names a control the way kCases does, by its kind and its place in it: "slider 2".
+std::string controlText(K kind, int nth)
+{
+    std::string word = "control of kind " + std::to_string(int(kind)) + ", place";
+    for (const KindWord &k : kKindWords) {
+        if (k.kind == kind)
+            word = k.word;
+    }
+    return word + " " + std::to_string(nth);
+}
+
+// A control that a kernel declares: its name as above and its row.
+struct DeclaredControl
+{
+    std::string text;
+    int row;
+};
+
+// Collects the declared controls of a kernel by asking for place 0, 1, 2 and so on of each kind
+// until there is none. A record has no room for more controls than rows, which bounds the search.
+std::vector<DeclaredControl> declaredControls(const char *kernel)
+{
+    std::vector<DeclaredControl> controls;
+    for (const KindWord &k : kKindWords) {
+        for (int nth = 0; nth < kRecordRows; ++nth) {
+            const int row = MP_KernelControlRow(kernel, k.kind, nth);
+            if (row < 0)
+                break;
+            controls.push_back({controlText(k.kind, nth), row});
+        }
+    }
+    return controls;
+}
+
+// Lists the controls with their rows, or says "none".
+std::string declaredText(const std::vector<DeclaredControl> &controls)
+{
+    std::string text;
+    for (const DeclaredControl &control : controls)
+        text += (text.empty() ? "" : ", ") + control.text + " on row " + std::to_string(control.row);
+    return text.empty() ? "none" : text;
+}
+
+// Puts an offset in floats into words: its row, its entry and the control declared on that row.
+std::string placeText(const std::vector<DeclaredControl> &controls, ptrdiff_t offset)
+{
+    const int row = int(offset / MP_MAX_PARAMETERSETS);
+    const int entry = int(offset % MP_MAX_PARAMETERSETS);
+    std::string owner = "no declared control found";
+    for (const DeclaredControl &control : controls) {
+        if (control.row == row)
+            owner = control.text;
+    }
+    return "row " + std::to_string(row) + ", entry " + std::to_string(entry) + " (" + owner + ")";
+}
+
+// Whether a place lies in the rows of the record. std::less orders any two pointers, also those
+// into different objects, for which the built-in comparison promises nothing.
+bool inRows(const Params &record, const float *place)
+{
+    const float *first = &record.p[0][0];
+    const float *end = first + sizeof(record.p) / sizeof(float);
+    const std::less<const float *> before{};
+    return !before(place, first) && before(place, end);
+}
+
 // Gives the test a process in which the kernel table has been installed, so that the lookups by
 // kernel name come after the installation. There is no matching TearDown: the table stays
 // installed for whatever runs later in the same program.
@@ -312,31 +403,69 @@
     // Origin for all the offsets below. The rows of a two-dimensional array lie one after the
     // other, so entry 0 of row r is r times the row length away from here, counted in floats.
     const float *first = &record->p[0][0];
-    // Failed EXPECT checks do not end the loop, so one run can report several accessors that are
-    // off their rows. The ASSERT below is the exception.
+    // No failed check ends the loop, so one run reports all accessors that are off their rows and
+    // all cases whose control is not declared.
     for (const Case &c : kCases) {
         // All cases share the same source lines, so without this note a failure would not tell
         // which accessor it concerns. The note lasts until the end of the loop body and is then
         // replaced by that of the next case.
-        SCOPED_TRACE(std::string(c.kernel) + " " + c.accessor);
+        SCOPED_TRACE(std::string(c.kernel) + " " + c.accessor + " as " + controlText(c.kind, c.nth) +
+                     " (entry on line " + std::to_string(c.line) + ")");
+        const float *place = c.reach(*record);
+        // The distance below is meaningful only if the accessor lands inside the same array p as
+        // the origin, so a place elsewhere is reported as such and not compared.
+        const bool inside = inRows(*record, place);
+        EXPECT_TRUE(inside) << "the accessor lands outside the rows of the record";
+        if (!inside)
+            continue;
         // Subtracting float pointers gives a count of floats, not bytes, which is the unit of the
-        // product it is compared with below. The distance is meaningful only if the accessor lands
-        // inside the same array p as the origin.
-        const ptrdiff_t offset = c.reach(*record) - first;
+        // product it is compared with below.
+        const ptrdiff_t offset = place - first;
         // Asks the declaration for the row, without any use of the view. A negative result is
         // taken to mean that the kernel declares no control of this kind at this place.
         const int row = MP_KernelControlRow(c.kernel, c.kind, c.nth);
-        // Has to be an ASSERT: without a declared row there is nothing to compare, and a row of -1
-        // would go on to give a negative expected offset and a misleading second message. It ends
-        // the test at once, so the cases after this one are not reached until the entry or the
-        // declaration agrees.
-        ASSERT_GE(row, 0) << "no such control declared";
+        EXPECT_GE(row, 0) << "no such control declared; the kernel declares: "
+                          << declaredText(declaredControls(c.kernel)) << "; the accessor reaches "
+                          << placeText(declaredControls(c.kernel), offset);
+        // Without a declared row there is nothing to compare, and a row of -1 would go on to give
+        // a negative expected offset and a misleading second message.
+        if (row < 0)
+            continue;
         // The match must be exact, which checks the row and the entry together. For a control on
         // row 3 the offset has to be 3 * MP_MAX_PARAMETERSETS; an accessor that landed on entry 1
         // of that row would be one higher and fail, although its row is right. The cast makes the
         // product the same signed type as the offset.
-        EXPECT_EQ(offset, ptrdiff_t(row) * MP_MAX_PARAMETERSETS) << "the accessor is off the declared row";
+        const ptrdiff_t declared = ptrdiff_t(row) * MP_MAX_PARAMETERSETS;
+        EXPECT_EQ(offset, declared) << "the accessor is off the declared row: it reaches "
+                                    << placeText(declaredControls(c.kernel), offset) << " instead of "
+                                    << placeText(declaredControls(c.kernel), declared);
     }
 }
 
+// The texts above appear only when a view is wrong, so they are pinned here on a list made by
+// hand, which needs no kernel table.
+TEST(ControlViewTexts, NameTheRowTheEntryAndTheControl)
+{
+    const std::vector<DeclaredControl> controls = {{controlText(K::Slider, 0), 0}, {controlText(K::Position, 0), 1}};
+    const ptrdiff_t rowLength = MP_MAX_PARAMETERSETS;
+    EXPECT_EQ(placeText(controls, 0), "row 0, entry 0 (slider 0)");
+    EXPECT_EQ(placeText(controls, rowLength), "row 1, entry 0 (position 0)");
+    EXPECT_EQ(placeText(controls, rowLength + 1), "row 1, entry 1 (position 0)");
+    EXPECT_EQ(placeText(controls, 2 * rowLength), "row 2, entry 0 (no declared control found)");
+    EXPECT_EQ(declaredText(controls), "slider 0 on row 0, position 0 on row 1");
+    EXPECT_EQ(declaredText({}), "none");
+}
+
+// The range check takes the last float of the record and refuses the place just after it.
+TEST(ControlViewTexts, TellPlacesInsideTheRowsFromOthers)
+{
+    auto record = std::make_unique<Params>();
+    const float *first = &record->p[0][0];
+    const ptrdiff_t floats = ptrdiff_t(kRecordRows) * MP_MAX_PARAMETERSETS;
+    EXPECT_TRUE(inRows(*record, first));
+    EXPECT_TRUE(inRows(*record, first + floats - 1));
+    EXPECT_FALSE(inRows(*record, first + floats));
+    EXPECT_FALSE(inRows(*record, nullptr));
+}
+
 } // namespace
